The tamper cases let a host in the middle change, drop, replay or reorder only what the engineer sends, and then check that the agent refuses it. The screen travels the other way, from the agent to the engineer, and no tamper case touches that direction. If the engineer's side accepted an altered or missing frame, these cases would still pass. Please run the existing tamper cases against the agent's records too. The engineer's side should refuse the tampered stream, deliver only unaltered frames from before the tampering, and stay ended afterwards.

The Tamper struct describes what a host in the middle does to a sequence of records. Its comment says outright that these are the engineer's records, and agent_error is documented as a prefix of the agent's error. The suite therefore proves one thing: when input on its way to the agent is altered, the agent refuses it. The last check before my insertion point has the same bias, because it asserts that sides.agent can no longer send.

The cause lies in the tool the cases use. Relay runs the edit function on the bytes that go from the engineer to the agent and copies the agent's bytes through unchanged. A RecordEdit therefore has no way to reach a frame. This matters because the frames are what the engineer looks at when deciding what to do on the customer's machine, so a silently dropped or reordered frame would show a screen that never existed in that form.

The edits themselves do not depend on direction. Each receives an index and the record's ciphertext, and it returns framed bytes, an empty string to drop the record, or no value to cut the connection. Index 0 is the key confirmation on both sides, since each side's first record is its confirmation. I can therefore apply the same table to the agent's records and let a second TEST_P in TamperTest run over it, instead of writing a parallel list that could drift from the first.

Teaching Relay to edit both directions would be the obvious alternative, but it lives in the shared test utilities, and its forwarding thread is built around the layout of the engineer's stream: a 68-byte hello, then a 24-byte stream header. The agent's stream begins differently, with one 60-byte hello that already contains its stream header. The channel only needs a ByteStream, so a small class in this file that wraps the engineer's socket is enough. It also needs no extra threads or second connection.

That class is EditedEnd. Its Read takes bytes from the real socket, appends them to a RecordReader, passes the first 60 bytes on untouched and then puts each complete record through the edit. Whatever the edit returns goes into out_, from which the caller is served in pieces no larger than the span it offers. Write and Close go straight to the socket, so the engineer's own traffic stays as it is and a close from another thread still interrupts a waiting read.

The delicate point is a dropped record. ByteStream::Read defines 0 as the end of the stream, so returning 0 because an edit produced nothing would turn message_dropped into a cut connection and test the wrong thing. Read therefore loops while out_ is empty and the connection is not cut. An error or a real end from the socket is returned unchanged, which keeps the std::errc::timed_out code that ByteStream promises for a time-out. Each turn of the loop waits with the full timeout again, which is acceptable here because the next frame has already been sent by the time the engineer calls Receive.

Take message_dropped with the three frames "tiles 1", "tiles 2" and "tiles 3". Today that edit is only ever given the engineer's records, so the agent's second frame is never removed in this suite. With the wrapper, the engineer gets records 1 and 3. It should deliver "tiles 1", then fail on the next record with "live: a message did not decrypt", because the stream counts its records implicitly. The list of received messages then holds one entry, which satisfies the bound of fewer than three.

Take message_cut_short as a second example. The plaintext for "tiles 1" is 8 bytes with its type byte, the encryption adds 17, and the length header adds 4, so record 1 occupies 29 bytes on the wire. At index 2 the edit returns no value, which sets cut_. Read first hands out any of those 29 bytes still waiting in out_ and only then returns 0. The engineer should report "live: the peer closed the connection without ending the channel", because no end message came before the cut.

For the message cases I compare the engineer's error with the same agent_error prefix. Both sides read through SecureChannel::Receive, so the texts should not depend on the role, and I say so in the field's comment. I keep the name agent_error because it still states exactly what the first test checks, and for the handshake cases it remains the agent's text only.

The handshake cases need a looser check. The interface promises that OpenChannel fails with a text beginning "live: ", but the exact wording on the engineer's side would still have to be checked in the channel's implementation. I therefore require that the engineer's result holds no channel and that its error starts with "live: ". Since ErrorText gives "(open)" for a success, the prefix check also fails if the handshake wrongly succeeds. I assert nothing about the agent's result there, because the subject is what the engineer accepts.

The rest of the new test pins down the properties that matter to a viewer. Every frame that does arrive must equal the one sent at that position, so altered contents cannot slip through before the error. Fewer than three frames may arrive, otherwise the tampering went unnoticed. After the error, another Receive and a Send must both fail, which covers an engineer's side that reports a problem once and then carries on. I send frames rather than pointer moves because frames are what this direction really carries.

Some comments have to follow. The one above Tamper must no longer say that the records are the engineer's, and the one above INSTANTIATE_TEST_SUITE_P must no longer say that edits at 1 or 2 hit pointer moves, since they now hit frames as well. The table of cases needs no change, and the existing test name and its instantiated names stay the same. Only <memory> and <span> are worth including explicitly for the new class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,62 @@
   s.write_timeout = 2s;
   return s;
 }
+
+// The engineer's end of a connection on which a host changes what the agent sends: the agent's
+// records pass through edit before the engineer reads them. Relay edits only the engineer's.
+class EditedEnd final : public ByteStream {
+ public:
+  EditedEnd(std::shared_ptr<SocketStream> end, testing::RecordEdit edit)
+      : end_(std::move(end)), edit_(std::move(edit)) {}
+
+  Result<std::size_t> Read(std::span<char> into, std::chrono::milliseconds timeout) override {
+    // A dropped record leaves nothing to hand out. Returning 0 would mean the end of the stream,
+    // so the next bytes are waited for instead.
+    while (out_.empty() && !cut_) {
+      std::string chunk(65536, '\0');
+      auto n = end_->Read(chunk, timeout);
+      if (!n || *n == 0) return n;
+      reader_.Append(std::string_view(chunk.data(), *n));
+      Edit();
+    }
+    const std::size_t n = out_.copy(into.data(), into.size());
+    out_.erase(0, n);
+    return n;
+  }
+  Result<void> Write(std::string_view bytes, std::chrono::milliseconds timeout) override {
+    return end_->Write(bytes, timeout);
+  }
+  void Close() override { end_->Close(); }
+
+ private:
+  // The agent's hello: the magic (4), its public key (32) and its stream header (24).
+  static constexpr std::size_t kAgentHelloBytes = 60;
+
+  // Moves what is complete from reader_ to out_: the hello as it is, then each record edited.
+  void Edit() {
+    if (!hello_passed_) {
+      auto hello = reader_.TakeRaw(kAgentHelloBytes);
+      if (!hello) return;
+      out_ += *hello;
+      hello_passed_ = true;
+    }
+    while (!cut_) {
+      auto record = reader_.Next();
+      if (!record || !*record) return;
+      auto edited = edit_(index_++, **record);
+      if (edited) out_ += *edited;
+      cut_ = !edited.has_value();
+    }
+  }
+
+  std::shared_ptr<SocketStream> end_;
+  testing::RecordEdit edit_;
+  RecordReader reader_;
+  std::string out_;
+  std::size_t index_ = 0;
+  bool hello_passed_ = false;
+  bool cut_ = false;
+};
 
 // Plays both ends of a channel. The agent's side is given only the token, the engineer's side its
 // key pair and the nonce, and the key pair is new for each test.
@@ -220,7 +278,8 @@
   }
 }
 
-// What a host in the middle does to the engineer's records (index 0 is the key confirmation).
+// What a host in the middle does to the records of one side (index 0 is that side's key
+// confirmation). Each test of TamperTest picks the side.
 struct Tamper {
   const char* name;
   // Gets a record's index and its bytes without the length header, and returns what to pass on:
@@ -229,7 +288,9 @@
   // True when the change hits the handshake itself. Otherwise the handshake succeeds and the error
   // comes out of Receive.
   bool handshake_fails;
-  std::string agent_error;  // a prefix of the agent's error
+  // A prefix of the agent's error. When the handshake succeeds, the engineer's Receive gives the
+  // same text for the same change to the agent's records.
+  std::string agent_error;
 };
 
 class TamperTest : public ChannelTest, public ::testing::WithParamInterface<Tamper> {};
@@ -263,6 +324,32 @@
   EXPECT_FALSE(sides.agent->Send(Frame{"x"}).has_value());
 }
 
+// The same changes to what the agent sends: the engineer must not be shown an altered screen.
+TEST_P(TamperTest, TheEngineerRefusesAndEnds) {
+  auto pair = LoopbackPair();
+  auto edited = std::make_shared<EditedEnd>(pair.engineer, GetParam().edit);
+  auto sides = Handshake(pair.agent, edited, Token(), engineer_, kNonce);
+  if (GetParam().handshake_fails) {
+    EXPECT_FALSE(sides.engineer.has_value());
+    EXPECT_TRUE(ErrorText(sides.engineer).starts_with("live: ")) << ErrorText(sides.engineer);
+    return;
+  }
+  ASSERT_TRUE(sides.agent.has_value()) << ErrorText(sides.agent);
+  ASSERT_TRUE(sides.engineer.has_value()) << ErrorText(sides.engineer);
+  // The frames become records 1 to 3, and each carries its own number.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(sides.agent->Send(Frame{"tiles " + std::to_string(i)}).has_value());
+  std::vector<Message> got;
+  Result<Message> r = Fail("none");
+  while ((r = sides.engineer->Receive())) got.push_back(*r);
+  EXPECT_TRUE(r.error().Text().starts_with(GetParam().agent_error)) << r.error().Text();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], Message(Frame{"tiles " + std::to_string(i + 1)}));
+  }
+  EXPECT_LT(got.size(), 3u);
+  EXPECT_FALSE(sides.engineer->Receive().has_value()) << "the channel stays ended";
+  EXPECT_FALSE(sides.engineer->Send(Key{0x04, true}).has_value());
+}
+
 // Flips the lowest bit of one byte. The modulo keeps the position within a short record: 5 in a
 // record of 4 bytes becomes 1. The record must not be empty, since the modulo would divide by
 // zero.
@@ -272,7 +359,7 @@
 }
 
 // Edits at index 0 hit the key confirmation and fail the handshake; those at 1 or 2 hit pointer
-// moves. The lambda at the end turns each name into part of the test's name, so names must be
+// moves or frames. The lambda at the end turns each name into part of the test's name, so names must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Relay, TamperTest,
